The http setting accepts malformed addresses. A dotted address with numbers missing, such as 10.0.5:8217, is silently read as 10.0.0.5, and an IPv4 address in brackets passes too. Refuse both with the usual ADDRESS:PORT problem, so that a typing error does not move the panel to another address.

ParseHttpAddress matches the value against a pattern whose bracketed part allows hex digits, colons and dots, and whose unbracketed part is simply a run of digits and dots. It then joins captures 1 and 2 and hands the sum to QHostAddress, so the real check on the address is whether QHostAddress returns null. That is too lenient here, because QHostAddress also reads the old short IPv4 forms, where the last number stands for everything that is missing. Joining the captures also loses the information about whether there were brackets.

With the present lines, "10.0.5:8217" matches, QHostAddress gets "10.0.5" and the result is 10.0.0.5, which is not null, so the value passes this check. "[10]:8217" gives 0.0.0.10 in the same way, although brackets are meant for IPv6. With the new lines, "10.0.5" has two dots instead of three and becomes a null address, and "10" from the brackets parses as IPv4 and is also turned into a null address. Both then return the existing "is not ADDRESS:PORT" text, whose examples already show the right forms.

I could tighten the pattern instead, but it would have to describe IPv6 as well to settle the bracketed case, and it is already hard to read. A small helper that keeps the two captures apart can ask QHostAddress for the protocol and count the dots. Three dots are enough as a test, since QHostAddress itself refuses an empty number, as in "10.0.5.". When the pattern does not match, both captures are empty, so the helper returns a null address and the separate hasMatch test is no longer needed.

The service configuration passes its http value through this function, so a configuration that relies on a short form such as "127.1:8217" will now be refused and has to spell the address out. Tests should pin down that "10.0.5:8217", "80:8217" and "[127.0.0.1]:8217" return a problem, while "127.0.0.1:8217" and "[::1]:80" still parse.

@@ -6,6 +6,22 @@
 #include <QRegularExpression>
 
 namespace web {
+
+namespace {
+
+// QHostAddress also reads an IPv4 address of fewer than four numbers: "10.5" is 10.0.0.5 to it.
+// Here that is a typing error, so the dotted form needs all four, and brackets need IPv6. Null
+// when the address is neither.
+QHostAddress ListenAddress(const QString& bracketed, const QString& dotted)
+{
+    if (!bracketed.isEmpty()) {
+        const QHostAddress address(bracketed);
+        return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+    }
+    return dotted.count(QLatin1Char('.')) == 3 ? QHostAddress(dotted) : QHostAddress();
+}
+
+} // namespace
 
 QString HttpConfig::text() const
 {
@@ -35,9 +51,9 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([0-9.]+)):([0-9]{1,5})$"));
     const QRegularExpressionMatch m = pattern.match(value);
-    // At most one of captures 1 and 2 is non-empty, so their sum is the address either way.
-    const QHostAddress address(m.hasMatch() ? m.captured(1) + m.captured(2) : QString());
-    if (!m.hasMatch() || address.isNull())
+    // Without a match both captures are empty, and the address is null.
+    const QHostAddress address = ListenAddress(m.captured(1), m.captured(2));
+    if (address.isNull())
         return QStringLiteral("http '%1' is not ADDRESS:PORT (127.0.0.1:8217, [::1]:8217)")
             .arg(value);
     const int port = m.captured(3).toInt();
